The two waits with a time limit look at fixed intervals: `WaitUntil` looks at the child and then sleeps 2 ms, and `AllGone` looks and then sleeps 50 ms. A test therefore learns of an end late, wakes the processor hundreds of times a second during long waits, and can overrun its limit by a whole sleep. Both waits should wake when the process they wait for ends, and should stop close to their limit. Systems that cannot report the end of a process must still work by looking at intervals. Results, statuses and reason texts stay as they are.

`WaitUntil` asks `WaitRecordingPeak` with `WNOHANG` whether the child has ended, compares the clock with `deadline`, and otherwise sleeps 2 ms. `AllGone` has the same shape with a 50 ms sleep and `Gone` as its question. In both, the sleep knows nothing of the process it stands for, so it neither ends early when the process ends nor shortens itself when the limit is near.

That costs something in three ways. A child that ends just after a look is noticed only when the sleep is over. A wait of ten seconds can make close to five thousand wakeups in the test process, which is unwelcome next to a child that is being measured. And a sleep that starts just before the limit runs on past it, by up to 2 ms in one function and up to 50 ms in the other.

Blocking in `wait4` without `WNOHANG` would remove the polling, but it has no timeout, and an alarm signal to interrupt it would disturb whatever else the test process does with signals. Waiting for `SIGCHLD` has a similar problem, and it cannot serve `AllGone` at all, because the processes given there need not be children of the test. A pidfd fits both cases: `pidfd_open` accepts any process id, the descriptor becomes readable when that process terminates, and `poll` takes a timeout.

I put this in a small class, `EndWatch`, in the unnamed namespace. It opens the descriptor in its constructor, closes it in its destructor, and has one operation, `Sleep`, which takes the time left and the interval to use when there is no descriptor. It deliberately returns no answer. `wait4` still decides whether the child has ended and `Gone` still decides whether a process has left, so a wakeup that comes too early merely causes another look. That also keeps the wait status, the peak memory and the reason texts on the path they take today.

The fallback matters because `pidfd_open` came with Linux 5.3, and a container may refuse the call. If `SYS_pidfd_open` is not defined at build time, or the call fails at run time, `fd_` is negative and `Sleep` sleeps for the interval the caller passed, 2 ms or 50 ms as now, or for the time left when that is shorter. Running out of descriptors ends in the same place. A `poll` that fails for a reason other than `EINTR` falls through to that sleep too, since returning at once would turn the caller's loop into a busy one.

The timeout needs care, because `poll` counts whole milliseconds in an `int` and treats a negative value as no limit. Both callers compare `now` with `deadline` first and pass `deadline - now` only when it is positive. Rounding up with `std::chrono::ceil` then gives at least 1, whereas rounding down would give 0 for the last fraction of a millisecond and spin through it. A very distant deadline would not fit the `int`, so a single `poll` is capped at one second and the loop simply goes round again.

Take a child that never ends, with a limit of 300 ms. Today the loop wakes up to about 150 times before it kills the group. With the watch, the first look finds the child running, slightly under 300 ms is left, `poll` gets a timeout of 300, and the next look finds the deadline passed. The child is killed and reaped as before, `timedOut` is true and the reason is still "the child process did not end in time".

For `AllGone`, suppose one process dies 10 ms after the first look. Today the second look comes at about 50 ms; with the watch it comes at about 10 ms. If the process stays and `patience` is 120 ms, today's looks fall at roughly 0, 50, 100 and 150 ms, and false comes back at about 150 ms. With the watch, false comes back at about 120 ms. A process that dies at 130 ms passes today only because of that overrun, so a caller with a very tight patience can notice the difference. The default of five seconds leaves plenty of room, and the limit a caller asks for is the one it should get.

`AllGone` has several processes but needs no descriptor for each at once. Every pass finds the first one that is still there with `std::find_if_not` and sleeps on that one alone. When it ends, the next pass moves on to whichever remains, and processes that ended meanwhile are skipped without a sleep. All of them have to go anyway, so the order does not lengthen the wait. A fresh look at the whole list on every pass also keeps today's meaning, where true requires all of them to be gone in the same round.

There is a small race between `Gone` and opening the descriptor: the process may be cleared away in between. The open then fails, the pass sleeps at most 50 ms, and the next look finds it gone, which is no worse than today. A process that is dead but not yet reaped can still be opened, and its descriptor is readable at once. `Gone` counts such a process as gone too, so the loop finishes instead of spinning.

In `WaitUntil` the watch is created before the first look. The child has not been reaped then, so its id cannot have passed to another process. If something else in the test process reaps it during the wait, the descriptor becomes readable as well, `wait4` fails, and the function reports "lost the child process" promptly. The descriptor is close-on-exec from the start, so programs launched meanwhile do not keep it.

The existing checks on `WaitForChild` with a 300 ms limit and on `AllGone` should hold unchanged. A test worth having starts a child that ends with a known status and checks `ended`, `timedOut` and `status`, and then passes `AllGone` a mix of finished and running processes, expecting false while one still runs. Exact wakeup times should stay out of the checks, since a loaded machine can delay any of them. The comment at the top, which speaks of polling every 2 ms, has to describe the new waiting.

@@ -1,13 +1,17 @@
 /*
  * Ends and reaps test children through wait4, keeping each reaped child's peak memory. WaitUntil
- * polls every 2 ms and kills and reaps the group once its deadline passes, ScopedChild does the
- * same when its scope ends, and Gone and AllGone read /proc for processes that have left.
+ * kills and reaps the group once its deadline passes, ScopedChild does the same when its scope
+ * ends, and Gone and AllGone read /proc for processes that have left. WaitUntil and AllGone sleep
+ * on a pidfd until a process ends, and look every 2 ms and 50 ms where the system gives none.
  */
 #include "tests/support/child_end.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +28,46 @@
 }
 
 namespace {
+
+// Sleeps until a process ends, be it a child of this one or not. It only sleeps: whether the
+// process has ended is for the caller to look up afterwards.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t process) : fd_(Open(process)) {}
+  ~EndWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Returns when the process ends or `left`, which is above 0, has passed, and at times sooner.
+  // Without a pidfd it sleeps for `step`, or for `left` when that is shorter.
+  void Sleep(std::chrono::steady_clock::duration left, std::chrono::milliseconds step) const {
+    if (fd_ >= 0) {
+      // Rounded up, as a timeout of 0 would keep the caller spinning through the last millisecond.
+      const auto timeout = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kLongestPoll);
+      struct pollfd watched {fd_, POLLIN, 0};
+      if (poll(&watched, 1, static_cast<int>(timeout.count())) >= 0 || errno == EINTR) return;
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, step));
+  }
+
+ private:
+  // Keeps the timeout of a far deadline within poll's int.
+  static constexpr std::chrono::milliseconds kLongestPoll{1000};
+
+  // A descriptor that becomes readable when `process` ends, or -1 where there is none to be had.
+  static int Open(pid_t process) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+#else
+    static_cast<void>(process);
+    return -1;
+#endif
+  }
+
+  int fd_;
+};
 
 // waitpid with the child's resource usage, of which the peak memory is kept.
 pid_t WaitRecordingPeak(pid_t child, int* status, int options, long* peakMemoryKiB) {
@@ -54,6 +98,7 @@
 
 ChildEnd WaitUntil(pid_t child, Deadline deadline) {
   ChildEnd end;
+  const EndWatch watch(child);
   for (;;) {
     const pid_t done = WaitRecordingPeak(child, &end.status, WNOHANG, &end.peakMemoryKiB);
     if (done == child) {
@@ -64,7 +109,8 @@
       end.reason = "lost the child process";
       return end;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       KillGroup(child);
       // After SIGKILL the wait blocks until the child ends; when reaping fails the status is 0.
       end.status = Reap(child, &end.peakMemoryKiB).value_or(0);
@@ -72,7 +118,7 @@
       end.reason = "the child process did not end in time";
       return end;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    watch.Sleep(deadline - now, std::chrono::milliseconds(2));
   }
 }
 
@@ -100,13 +146,15 @@
 }
 
 bool AllGone(const std::vector<pid_t>& processes, std::chrono::milliseconds patience) {
-  const auto allGone = [&] { return std::all_of(processes.begin(), processes.end(), Gone); };
   const auto deadline = std::chrono::steady_clock::now() + patience;
-  while (!allGone()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (;;) {
+    // All have to go, so it is enough to sleep on the first one that is still there.
+    const auto running = std::find_if_not(processes.begin(), processes.end(), Gone);
+    if (running == processes.end()) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    EndWatch(*running).Sleep(deadline - now, std::chrono::milliseconds(50));
   }
-  return true;
 }
 
 }  // namespace testing_support
